The stretched-layer test states each layer's background in one place and the scales expected for it in another, repeating the same statements per layer. Keep each layer's input beside its expected result, so a further case is easy to add and check. Nothing checked today may be lost.

The test sets up layers 1 and 2 with the same pair of assignments, `BackgroundIndex` and `Stretch`, and after the load it checks each with the same pair of expectations on `XScale` and `YScale`. Only the numbers differ. The remark that background 1 does not exist sits in the setup, while the scale of 1 that follows from it is checked after the load, so a reader has to match the two halves by layer number. A third layer would need four more statements in two places, and forgetting its expectations would go unnoticed.

I want one table whose rows hold the layer, the background index and the two expected scales. One loop applies the rows to `room` before the load, and another checks them on `loaded` afterwards. Two small helper lambdas, one for stretching and one for checking, would also remove the repetition, but they would leave input and expectation apart, which is the real awkwardness. The arithmetic comment moves onto the row it explains.

The rows carry over today's values. For layer 1 with background 0, the present statements expect 8 and 5, from 800 / 100 and 200 / 40, and the row `{1, 0, 8, 5}` expects the same. For layer 2 with background 1, which does not exist, both forms expect 1 and 1. Both layers still go through a single load of one room, so the test keeps showing that a missing background on one layer does not disturb the scale of the other.

One thing would get worse without care. Today a failing expectation prints an expression with the layer number in it, whereas inside a loop that expression reads the same for every row. I therefore add the layer number to the failure message of both checks. They stay `EXPECT_EQ`, so a wrong scale in the first row does not hide the second. The scales are stored as doubles, and these quotients are exact, so plain equality remains right. Only the test changes, and no caller is affected.

@@ -110,18 +110,26 @@
   CRoom& room = *g.Rooms.Get(0);
   room.Width = 800;
   room.Height = 200;
-  room.Backgrounds[1].BackgroundIndex = 0;
-  room.Backgrounds[1].Stretch = true;
-  room.Backgrounds[2].BackgroundIndex = 1;  // no such background: scale 1
-  room.Backgrounds[2].Stretch = true;
+  struct Case {
+    size_t layer;
+    int32_t background;
+    double x_scale, y_scale;
+  };
+  const Case cases[] = {
+      {1, 0, 8, 5},  // room size over picture size: 800 / 100 across and 200 / 40 down
+      {2, 1, 1, 1},  // no such background: scale 1
+  };
+  for (const Case& c : cases) {
+    room.Backgrounds[c.layer].BackgroundIndex = c.background;
+    room.Backgrounds[c.layer].Stretch = true;
+  }
   Outcome out = Load(g);
   ASSERT_TRUE(out.ok);
   const CRoom& loaded = *out.game.Rooms.Get(0);
-  // The scale is room size over picture size: 800 / 100 is 8 across and 200 / 40 is 5 down.
-  EXPECT_EQ(loaded.Backgrounds[1].XScale, 8);
-  EXPECT_EQ(loaded.Backgrounds[1].YScale, 5);
-  EXPECT_EQ(loaded.Backgrounds[2].XScale, 1);
-  EXPECT_EQ(loaded.Backgrounds[2].YScale, 1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(loaded.Backgrounds[c.layer].XScale, c.x_scale) << "layer " << c.layer;
+    EXPECT_EQ(loaded.Backgrounds[c.layer].YScale, c.y_scale) << "layer " << c.layer;
+  }
 }
 
 }  // namespace
